The full-disk check for `append` claims the container is unchanged, but the container the command works on vanishes with its temporary file system before anyone looks at it. Verify that container after the refusal, using records that really would be added. Check `append` the same way in a folder made read-only, where saving is equally impossible. A damaged measurement file must not pass unnoticed.

The `full_disk` script copies the database aside, mounts a 64k tmpfs over the folder, puts the copy back, fills the rest and then does `exec "$@"`. The `append` therefore works on a `w.db` that exists only inside the mount namespace made by `unshare -m`. When the command ends, the namespace and its tmpfs go with it. `before` is read from `db` outside, which is the file lying under the mount. Comparing that file with `before` later on cannot say anything about what `append` did on the full disk. The comment promises "the container unchanged", but on the full disk only the exit code 2 is really checked.

A concrete example shows the gap. Suppose `append` cut `w.db` on the tmpfs to zero bytes and then returned 2. With the present lines the exit code matches, and the file outside still equals `before`, so the test passes. If the container is copied out before the shell ends, the same fault gives an empty `db.after` against a non-empty `before`, and the test fails.

The shell has to outlive the command for this, so `exec` does not fit here. I split the preparation of each folder from what runs in it: the reading commands keep `exec "$@"`, while the append runs in braces, stores its exit code, copies `$0/w.db` to `$0.after` and exits with the stored code. `$0.after` lies beside the mounted folder, just as `$0.copy` already does, so it survives. If the copy itself fails, the shell returns the failure of `cp` instead of the stored code. Running `cmp` in the script would also work, but it would merge a changed container into the exit code. Reading the bytes in C++ keeps the two failures apart and needs no tool beyond `cp`.

The image matters too. The present call appends `f.flow_image`, which is probably the very image the database was built from, so even a successful append would have nothing new to store. `flow_image(9)` places its records one minute apart, so it reaches later times than a shorter image from the same start. An append that wrongly got through would then have something to write, and the byte comparison would be able to notice it.

With the preparation split off, the read-only folder costs only another pass of the loop. The program takes a lock file beside the database before changing it, and being unable to make that file counts as an input/output error, so I expect exit code 2 there as well, as on the full disk. In both settings the test should pin down the code, a non-empty error output and a container equal to `before`. `db.after` has to be deleted before each run, otherwise the second setting could be judged by the copy from the first. I make no claim about which other files a failed append leaves on the full disk, since that is a separate question.

@@ -209,10 +209,15 @@
   fs::copy_file(f.flow_db, f.dir.file("db/w.db"));
   const std::string db = f.dir.file("db/w.db"), out = f.dir.file("r.csv");
   // The folder made read-only, or a full file system of its own holding a copy.
-  const std::string read_only = R"(mount --bind -o ro "$0" "$0" && exec "$@")";
-  const std::string full_disk =
+  const std::string make_read_only = R"(mount --bind -o ro "$0" "$0" && )";
+  const std::string fill_disk =
       R"(cp "$0/w.db" "$0.copy" && mount -t tmpfs -o size=64k tmpfs "$0" && cp "$0.copy" "$0/w.db" && )"
-      R"(rm "$0.copy" && (head -c 1M /dev/zero > "$0/fill" 2>/dev/null; true) && exec "$@")";
+      R"(rm "$0.copy" && (head -c 1M /dev/zero > "$0/fill" 2>/dev/null; true) && )";
+  const std::string read_only = make_read_only + R"(exec "$@")";
+  const std::string full_disk = fill_disk + R"(exec "$@")";
+  // The full file system goes with its namespace: the container is copied out of it
+  // after the command, whose exit code stays the script's.
+  const std::string run_and_keep = R"({ "$@"; code=$?; cp "$0/w.db" "$0.after" && exit $code; })";
   const std::vector<std::vector<std::string>> commands{
       {"dump", db, "3"}, {"report", db, "rk", out}, {"analyze", db, "--json"}};
   for (const auto& [setting, script] : {std::pair{"read-only", read_only}, {"full disk", full_disk}}) {
@@ -225,11 +230,20 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // A full disk refuses the append: an input/output error, the container unchanged.
+  // Both refuse an append of later records: an input/output error, the container the
+  // command worked on unchanged.
   const Bytes_ before = test::read_bytes(db);
-  const auto r = test::run_program(
-      "unshare", {"-m", "sh", "-c", full_disk, f.dir.file("db"), KALORA_CLI, "append", db, f.flow_image});
-  EXPECT_EQ(r.exit_code, 2) << r.err;
+  const std::string later = f.dir.file("later.bin"), after = f.dir.file("db.after");
+  test::write_bytes(later, test::flow_image(9).file_bytes());
+  for (const auto& [setting, prepare] : {std::pair{"read-only", make_read_only}, {"full disk", fill_disk}}) {
+    SCOPED_TRACE(std::string(setting) + ": append");
+    fs::remove(after);
+    const auto r = test::run_program(
+        "unshare", {"-m", "sh", "-c", prepare + run_and_keep, f.dir.file("db"), KALORA_CLI, "append", db, later});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(test::read_bytes(after), before);
+  }
 
   // Held by another program: the saved state, with one warning line.
   State state;
